The documentation link check only knows Markdown headings that start with `#` signs. GitHub also makes a heading, with an anchor, from a line of text with a row of `=` or `-` under it. A correct link to such a section is therefore reported as pointing to a missing heading. Please have one-line underlined titles count as headings, with the same anchor rules and the same numbering of repeated titles as the `#` form. A horizontal rule after a list item or a quotation must not turn that text into a heading, and underlines inside backtick-fenced code blocks must not count.

`anchors_of` builds the list of anchors that a document offers. At present it passes over any line that is empty or whose first character is not `#`, so a heading can only come from the `#` form. Markdown has a second form, in which a line of text is followed by a line of `=` or `-` signs, and GitHub gives that an anchor as well. Both test programs that call `broken_links` go through the documents in turn, so a valid link to an underlined section would probably show up there as a failure, although nothing is wrong with the document.

Take the two lines "Getting started" and "---------------". Under the present code the first starts with `G` and the second with `-`, so both are skipped and the result is empty. Under the new code the first line is kept in `above`. The second line matches `underline`, so the kept text becomes `title` and the result is `getting-started`. For a document with "Setup" over "===", a blank line and then "## Setup", the present result is `setup` alone, from the second heading. The new result is `setup` and `setup-1`, because both forms go through the same `seen` counter in document order.

The underlined form needs memory, since a line only turns out to be a title when the next one is read. I keep the candidate in `above` and swap it into `title` at the start of each pass, so it is good for exactly one following line. A second pass over the text just for underlined titles would be simpler to write, but it would lose the document order that the numbering of repeated titles depends on. Feeding both forms into the existing slug loop also avoids a second copy of the character rules.

The main danger is that `---` is also a horizontal rule. After a blank line there is no candidate in `above`, so the rule stays a rule. After "- first item" or "> quoted", GitHub also draws a rule, so text that matches `other` never becomes a candidate. The `fresh` flag covers the lines that continue such a block: a line directly below a list item belongs to that item, and so it is not a candidate either. A blank line, a rule, a fence or a finished heading sets `fresh` again.

I deliberately limit this to titles of one line. Markdown allows a whole paragraph above the underline, but I am not sure how GitHub joins the lines in the anchor, and a guess could let a wrong link pass. With two lines of running text above the underline, the second line finds `fresh` false, `above` is empty when the underline arrives, and no anchor is produced, as today. A link to such a heading is still reported, which is the safer mistake for a check.

The fence handling has to change along with this. Today a closing fence falls through to the `#` test, which drops it because it starts with a backtick. If it fell through now, it would be taken as ordinary text and could become a candidate title itself. It therefore gets its own `continue`, and it sets `fresh` so that a title directly below a code block is recognised. Spaces around an underlined title are trimmed before it is kept, because each space would otherwise leave a dash in the anchor.

Documents that pass today keep passing. The conditions for a `#` heading are the same as before: `at == 0` stands for a line that does not start with `#`, and an empty line gives `npos`. An underline contains no `#`, so it cannot swallow such a heading. New headings can only raise the count of a repeated title, so every anchor found today is still in the list, even if it now belongs to another heading.

A test should pin down a title under `=` and one under `-`, each reached by a link, and the `setup-1` case with mixed forms. It should also check that a link to the text of a list item followed by `---` is still reported, and likewise for an underlined line inside a fenced block. A title directly after a closing fence deserves a case too, since that path depends on the new `continue`.

@@ -68,29 +68,52 @@
     return lines;
 }
 
-// The anchors GitHub gives the headings of `text`: lower case, punctuation dropped, spaces made
-// dashes, and "-1", "-2" after a repeated one. Bytes of other scripts are kept as they are.
+// The anchors GitHub gives the headings of `text`, those that start with '#' and one-line titles
+// underlined with '=' or '-': lower case, punctuation dropped, spaces made dashes, and "-1", "-2"
+// after a repeated one. Bytes of other scripts are kept as they are.
 static std::vector<std::string> anchors_of(const std::string &text) {
     std::vector<std::string> anchors;
     std::map<std::string, int> seen;
+    static const std::regex underline(" {0,3}(=+|-+)\\s*");
+    // A blank line, an underline or a rule: text after it starts a block of its own.
+    static const std::regex gap("\\s*(=+|-+|\\*{3,}|_{3,})?\\s*");
+    // The start of indented code, a quotation or a list item: a "---" below these is a rule.
+    static const std::regex other(" {4}|\t| {0,3}(>|([-+*]|[0-9]+[.)])\\s)");
+    std::string above; // the line before, if an underline would make it a heading
+    bool fresh = true; // whether text on this line would start a block
     std::istringstream in(text);
     bool fenced = false;
     for (std::string line; std::getline(in, line);) {
-        // No jump to the next line is needed here: a closing fence goes on to the test below,
-        // which drops it because it starts with a backtick.
-        if (line.compare(0, 3, "```") == 0)
+        std::string title;
+        title.swap(above);
+        if (line.compare(0, 3, "```") == 0) {
             fenced = !fenced;
-        if (fenced || line.empty() || line[0] != '#')
+            fresh = true;
             continue;
-        size_t at = line.find_first_not_of('#');
-        // `at` is also the number of '#' signs: a heading has one to six of them and then a space,
-        // so "#tag" and a line of nothing but '#' are passed over.
-        if (at == std::string::npos || at > 6 || line[at] != ' ')
+        }
+        if (fenced)
             continue;
+        if (title.empty() || !std::regex_match(line, underline)) {
+            size_t at = line.find_first_not_of('#');
+            // `at` is also the number of '#' signs: a heading that starts with them has one to six
+            // and then a space, so "#tag" and a line of nothing but '#' are ordinary text.
+            if (at == 0 || at == std::string::npos || at > 6 || line[at] != ' ') {
+                bool ends = std::regex_match(line, gap);
+                if (fresh && !ends &&
+                    !std::regex_search(line, other, std::regex_constants::match_continuous)) {
+                    size_t from = line.find_first_not_of(' ');
+                    above = line.substr(from, line.find_last_not_of(" \t\r") + 1 - from);
+                }
+                fresh = ends;
+                continue;
+            }
+            title = line.substr(at + 1);
+        }
+        fresh = true;
         std::string anchor;
         // "Keys & mouse" becomes "keys--mouse": the '&' goes, but the spaces on both sides of it
         // each leave a dash.
-        for (char c : line.substr(at + 1)) {
+        for (char c : title) {
             unsigned char u = (unsigned char)c;
             if (isalnum(u) || c == '-' || c == '_' || u >= 0x80)
                 anchor += (char)tolower(u);
